In the bash and zsh completion scripts, options on the command line throw the suggestions off. Typing a flag after `rastelo run` makes the shell offer step names where the picture still has to be given. An option that takes a value is followed by step names too, although its value is what comes next. zsh also lists options without their help, and completes nothing behind `--option=`.

Steps should be offered once a picture has been named, and file names where an option's value is due. zsh should show each option's help, as it does for commands and steps.

Both scripts decide whether `run` is past its picture by counting words. Bash tests `$COMP_CWORD -gt 2` and zsh tests `CURRENT > 3`. Each test is true as soon as one word of any kind stands behind `run`, so it takes for granted that this word is the picture. A flag or an option's value satisfies the test just as well, and then step words are offered too early.

The second fault has the same cause. Neither script knows which options take a value. In bash the `case` for a command sets `words` to the dashed names and nothing else, and in zsh it fills `options` with the same bare names. Behind an option that wants a value, the cursor is therefore treated like any other position, and for `run` past the count that means step words.

The information is already there on the C++ side. `OptionHelp` carries `value` next to `names` and `help`, and its comment gives `--jobs` with `N` as an example. The fish script probably uses that field already, so bash and zsh only have to be given the same facts. I add `ValuedOptionsOf`, which drops the options with an empty `value` from its own copy of the command and passes the rest to `OptionsOf`. The names thus come out in the same space-separated form that both scripts already read.

With that list, each script can walk over the words between the command and the cursor. A word directly behind a valued option is its value. A word that is itself a valued option makes the next one a value. Any other word that does not look like an option is an operand. Two results matter at the end: whether a value is still awaited at the cursor, and how many operands have been passed.

One could keep the count and just subtract the words that begin with a dash. That repairs flags, but the value of an option would still be taken for the picture, so `run --to png` would lead straight to step words. The walk handles both cases with one loop. It also needs no knowledge of particular options in the script's fixed text, because the list is generated for each command.

Bash needs some care because it treats `=` as a word break, so `--to=png` arrives in `COMP_WORDS` as three entries: `--to`, `=` and `png`. The loop skips an entry that is exactly `=` and leaves the awaited state as it is. The value behind the sign is then consumed just as it would be behind a blank. If a user has taken `=` out of the word breaks, the whole text arrives as one entry, which matches no valued name and is passed over as an option, so the count stays right there as well.

In zsh `words` holds whole shell words, so `--to=png` is a single element and needs no such rule. The lookup is `${valued[(Ie)$typed]}`, which gives the index of an exact match or 0. The slice `words[3,CURRENT-1]` is empty when the cursor is directly behind the command, so the loop does nothing there and `operands` stays 0.

A lone `-` has to count as an operand, because `PictureName` documents it as standard input. For that reason the option pattern in both shells is `-?*`, a dash with at least one more character. After `rastelo run - ` the steps are offered, as the present word count also allows.

Take `rastelo run -y ` with the cursor behind the blank, assuming `run` has the flag `-y`. In bash `COMP_CWORD` is 3, so the present test `3 -gt 2` holds and `words` becomes the step list. With the loop, `-y` is neither valued nor an operand and `operands` is 0. The `run` branch is not taken, and the later branch for undashed words empties `words`, which leads to file names. In zsh `CURRENT` is 4, so `4 > 3` gives steps today, while `operands > 0` is false afterwards.

Now take `rastelo run a.jpg --to `, supposing that `--to` is listed with a value. Bash has `COMP_CWORD` 4 and offers steps at present. The loop counts `a.jpg` as one operand and then sets `awaited` at `--to`. A new branch ahead of the `run` branch empties `words`, so file names are completed. Once `png` and a blank follow, `awaited` is cleared, `operands` is still 1, and the steps come back. File names are not the ideal answer for every kind of value, but they are harmless, and `value` is only a label for people to read, so it gives no reliable list of choices.

The order of the branches matters. The check for an awaited value must stand before the checks for `run` and `help`, and it must also apply when the current word starts with a dash, because the text of `--to=p` does. In bash the dashed names cannot match such a word anyway, so the outcome there stays file names behind the `=`. The branch that offers the commands stays first, since no option can be waiting before there is a command.

In zsh a word such as `--to=p` currently runs into the `$PREFIX == -*` line, where `compadd` finds no option of that name and the function returns. I put a check for `--*=*` in front of it that strips everything up to `=` with `compset -P` and calls `_files`, which is the way the `run` branch already treats steps. The plain dashed case then uses `_describe -o` in place of `compadd`. For this, `options` holds entries of the form name, colon and help, passed through `Quoted` like those for commands and steps. A quotation mark in a help text therefore cannot break the script, and because the name ends at the first colon, later colons in the help do no harm.

The new shell variables have to be declared local, or the completion function would leave them behind in the user's session. In bash `valued` joins the first `local` line, because the `case` assigns it before the loop begins. In zsh it has to be an array, so it goes into the `local -a` line. One limit remains: a cluster of short options whose last one takes a value is not in the list, so the word after it counts as an operand. Splitting clusters would need more knowledge of the option parser than these tables hold.

A test for bash can source the script, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, call `_rastelo` and look at `COMPREPLY`. It should pin down that no step appears after `run` and a flag, that steps appear after a picture with or without options before it, and that none appear directly behind a valued option, in both the blank and the `=` spelling. For zsh, a check of the generated text is the least that makes sense: every dashed name stands with its help, and `valued` holds exactly the names whose option has a value. `CompletionFor` keeps its signature, so the command that prints its result needs no change.

@@ -76,6 +76,13 @@
   return all;
 }
 
+/// The dashed names of those options of a command that take a value, which is the next word unless
+/// it is joined by "=".
+std::string ValuedOptionsOf(CommandHelp command) {
+  std::erase_if(command.options, [](const OptionHelp& option) { return option.value.empty(); });
+  return OptionsOf(command);
+}
+
 /// Between single quotes, in all three shells.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -94,25 +101,43 @@
 std::string Bash() {
   std::string text =
       "# Completion of rastelo for bash.\n_rastelo() {\n"
-      "  local before=${COMP_LINE:0:COMP_POINT} word words\n"
+      "  local before=${COMP_LINE:0:COMP_POINT} word words valued\n"
       "  word=${before##*[[:blank:]]}\n"
       "  case ${COMP_WORDS[1]} in\n";
   std::string commands;
   for (const CommandHelp& command : ShownCommands()) {
     commands += (commands.empty() ? "" : " ") + command.name;
-    // Each command's case sets words to its dashed options.
-    text += "    " + command.name + ") words=" + Quoted(OptionsOf(command)) + " ;;\n";
+    // Each command's case sets words to its dashed options, and valued to those of them that take
+    // a value.
+    text += "    " + command.name + ") words=" + Quoted(OptionsOf(command)) +
+            " valued=" + Quoted(ValuedOptionsOf(command)) + " ;;\n";
   }
   text += "  esac\n  local steps=" + Quoted(Joined(StepWords())) + "\n";
+  // The words between the command and the cursor are read in turn: awaited is set while an option
+  // still waits for its value, and operands counts the words that are neither options nor values
+  // of options. Bash splits "--option=value" into three words, so a "=" alone is passed over. A
+  // "-" alone is an operand, the standard input.
+  text += R"(  local index typed awaited= operands=0
+  for ((index = 2; index < COMP_CWORD; ++index)); do
+    typed=${COMP_WORDS[index]}
+    if [[ $typed == "=" ]]; then continue
+    elif [[ -n $awaited ]]; then awaited=
+    elif [[ " $valued " == *" $typed "* ]]; then awaited=yes
+    elif [[ $typed != -?* ]]; then operands=$((operands + 1))
+    fi
+  done
+)";
   // When only the program's name stands before the word, the commands are offered.
   text += "  if [[ ${before%\"$word\"} =~ ^[^[:blank:]]*[[:blank:]]+$ ]]; then words=" +
           Quoted(commands) + "\n";
-  // After run's first argument the step words are offered; for help, the trailing space lets the
-  // pattern strip "=..." from every step word, the last included. With no match, or only the word
-  // itself, file names are completed after any "="; a single answer ending in "=" gets no space,
-  // and the text up to "=" is cut off each answer.
+  // Where an option waits for its value there are no words, which leaves file names. After run's
+  // first operand the step words are offered; for help, the trailing space lets the pattern strip
+  // "=..." from every step word, the last included. With no match, or only the word itself, file
+  // names are completed after any "="; a single answer ending in "=" gets no space, and the text
+  // up to "=" is cut off each answer.
   text +=
-      R"(  elif [[ $word != -* && ${COMP_WORDS[1]} == run && $COMP_CWORD -gt 2 ]]; then words=$steps
+      R"(  elif [[ -n $awaited ]]; then words=
+  elif [[ $word != -* && ${COMP_WORDS[1]} == run && $operands -gt 0 ]]; then words=$steps
   elif [[ $word != -* && ${COMP_WORDS[1]} == help ]]; then words="$steps "
     words=${words//=*([^ ]) / }
   elif [[ $word != -* ]]; then words=
@@ -137,7 +162,8 @@
 std::string Zsh() {
   std::string text =
       "#compdef rastelo\n# Completion of rastelo for zsh.\n_rastelo() {\n"
-      "  local -a commands steps options\n  commands=(\n";
+      "  local -a commands steps options valued\n"
+      "  local typed awaited operands=0\n  commands=(\n";
   for (const CommandHelp& command : ShownCommands())
     text += "    " + Quoted(command.name + ":" + command.help) + "\n";
   text += "  )\n  steps=(\n";
@@ -145,20 +171,36 @@
   text +=
       "  )\n  if (( CURRENT == 2 )); then _describe command commands; return; fi\n"
       "  case $words[2] in\n";
-  for (const CommandHelp& command : ShownCommands())
-    text += "    " + command.name + ") options=(" + OptionsOf(command) + ") ;;\n";
-  // Dashed words get the options; help gets the step names with "=..." dropped and duplicates
-  // removed by (u); run past its first argument gets step words without a following space, then
-  // files after "=". The last line runs the function when it is autoloaded and registers it
-  // otherwise.
+  for (const CommandHelp& command : ShownCommands()) {
+    text += "    " + command.name + ")\n      options=(\n";
+    // Each name of an option stands with the option's help, as commands and steps do.
+    for (const OptionHelp& option : command.options)
+      for (const std::string& name : NamesOf(option))
+        text += "        " + Quoted(name + ":" + option.help) + "\n";
+    text += "      )\n      valued=(" + ValuedOptionsOf(command) + ")\n      ;;\n";
+  }
+  // The loop reads the words between the command and the cursor as the one for bash does, but here
+  // "--option=value" is a single word. The value of an option gets files, behind a blank as well
+  // as behind "="; other dashed words get the options with their help. help gets the step names
+  // with "=..." dropped and duplicates removed by (u); run past its first operand gets step words
+  // without a following space, then files after "=". The last line runs the function when it is
+  // autoloaded and registers it otherwise.
   text += R"(  esac
-  if [[ $PREFIX == -* ]]; then compadd -- $options; return; fi
+  for typed in ${words[3,CURRENT-1]}; do
+    if [[ -n $awaited ]]; then awaited=
+    elif (( ${valued[(Ie)$typed]} )); then awaited=yes
+    elif [[ $typed != -?* ]]; then (( operands += 1 ))
+    fi
+  done
+  if [[ -n $awaited ]]; then _files; return; fi
+  if [[ $PREFIX == --*=* ]]; then compset -P '*='; _files; return; fi
+  if [[ $PREFIX == -* ]]; then _describe -o option options; return; fi
   if [[ $words[2] == help ]]; then
     steps=(${(u)steps/=[^:]#:/:})
     _describe step steps
     return
   fi
-  if [[ $words[2] == run ]] && (( CURRENT > 3 )); then
+  if [[ $words[2] == run ]] && (( operands > 0 )); then
     _describe step steps -S '' && return
     if [[ $PREFIX == *=* ]]; then compset -P '*='; _files; return; fi
   fi
